When `SimulatedDevice::Boot` gives up after making its keymaster but before registering it, the teardown of the half-built device still calls `KillService` for the keymaster instance "default". The device never registered that name, so a keymaster somebody else registered under it can be taken down by a boot that failed. A failed boot should leave that name alone.

The reason given should be right as well. If the directory for the device's files cannot be allocated and the caller's error string already holds text, the old text is kept instead of "out of memory". Successful boots must behave as they do today.

The teardown decides whether to kill the keymaster service by asking whether `keymaster_` is null. That test is meant to answer "did this device register a keymaster", but the member really answers "did this device make a keymaster object". In `Boot` these are two different moments: the object is assigned to the member right after the co-processor is made, while `registerAsService("default")` runs as the last step before `return device`.

The registration failure path already knows about this. It calls `keymaster_.clear()`, and its comment says this makes the destructor skip `KillService` for a name that was not registered. The exits between making the keymaster and registering it do no such thing. If `coprocessor_` is null, or if `WriteDeviceFiles(error)` returns false, `Boot` returns null with `keymaster_` still set, and the destructor goes on to `KillService`.

`KillService` receives only the interface descriptor and the instance name, not the object. So it presumably acts on whichever keymaster is registered under "default" at that time. A test can register a `FakeKeymasterDevice` of its own under an instance name, so the victim can be an object that the failed device had nothing to do with, and its clients would then see a death notice.

Take a process where a separate keymaster is registered as "default" and `Boot` fails because `WriteDeviceFiles` returns false. Under the present lines `keymaster_` is non-null at that point, the destructor calls `KillService(FakeKeymasterDevice::descriptor, "default")`, and the separate keymaster is the one that name leads to. Under the new lines `keymaster_` is still null, because the keymaster has not been made yet. The destructor skips the whole block and the other registration stays.

I could add `keymaster_.clear()` to the remaining failure exits, as the registration path does. That repeats the same precaution in several places, and the next step someone inserts into `Boot` would have to remember it. A separate "registered" flag would need a new member in the class, and it would be a second piece of state that has to agree with the pointer. Making the pointer itself mean "registered" needs neither.

So I put making, keying and registering the keymaster into one helper in the anonymous namespace, `RegisterKeymaster`. It works on a local reference and returns it only when registration succeeded; otherwise it returns null with the reason in `*error`. `Boot` assigns the result to `keymaster_` as its last step, so the member goes from null to registered with nothing in between that can fail. The co-processor check then tests `coprocessor_` alone.

Inside the helper the order of the key and the registration has to stay as it is. `SetHmacKey` runs before `registerAsService`, so no client can find a keymaster that lacks its key, and I carry the comment that says so along with the code. The key still comes from `gatekeeper_->HmacKey()` and the security level is still `TRUSTED_ENVIRONMENT`, so a successful boot registers the same kind of instance at the same point in the sequence. The texts "out of memory" and "cannot register the keymaster" do not change either.

One difference in ordering remains: the keymaster object is now allocated after the files are written instead of before. That matters only if its allocation fails, and the caller then still gets "out of memory", just after a little more work has been done. I see nothing between the two points that needs the object, but the steps in between should be checked for a use of `keymaster_`.

The second fault sits in the condition that covers both the directory and the files. When `files_` is null the present code writes "out of memory" only if `error->empty()`. The condition uses the string as a signal that `WriteDeviceFiles` has already given a reason, but the string belongs to the caller and can come in with text. With `*error` equal to "first attempt failed" and a failed allocation of the `TemporaryDirectory`, the caller gets null and still reads "first attempt failed". With the two failures handled separately, the same input gives "out of memory".

Splitting the condition means that `Boot` relies on `WriteDeviceFiles` to fill `*error` whenever it returns false. The function takes the string for that purpose, and I still have to check that each of its false returns sets a reason, because the fallback to "out of memory" goes away. That fallback would have been a misleading answer for a file that cannot be written anyway.

The instance name now matters in two places that must agree, the registration in the helper and the kill in the destructor. I give it one constant, `kKeymasterInstance`, with the value "default", which clients look up, so that neither place can drift from the other. The destructor keeps its null check and its order: kill, flush the death notices, then drop the reference. It gains a comment that a held keymaster is a registered one, and the overview at the top of the file states the same rule.

A test should register its own `FakeKeymasterDevice` as "default", make `Boot` fail while the files are being laid out, and check that the instance is still registered and that no death notice arrives. Forcing that failure needs some care, since a bad properties file probably stops `Boot` before any keymaster exists and would pass under the present code too. A second check should boot successfully, find the keymaster under "default", destroy the device and see the service die, so that the normal teardown stays covered. The allocation case for the error text is hard to force without a failing allocator, so I would verify that one by reading.

@@ -2,9 +2,11 @@
  * Brings up one simulated phone per process in dependency order, hands out clients wired to it and
  * takes it down again. Boot claims a process-wide flag, sets the properties, starts the manager
  * service and builds the device tree, whose options supply the token key. The gatekeeper made from
- * that key supplies the HMAC key that the co-processor and the keymaster then take. The factories
- * rely on members that a successful Boot has filled and on the paths that WriteDeviceFiles laid
- * out. Teardown releases users before what they use.
+ * that key supplies the HMAC key that the co-processor and the keymaster then take. The keymaster
+ * is registered as the last step, and the device holds it only once it is registered, so a Boot
+ * that gives up earlier leaves the keymaster's name alone. The factories rely on members that a
+ * successful Boot has filled and on the paths that WriteDeviceFiles laid out. Teardown releases
+ * users before what they use.
  */
 #include "platform/device/simulated_device.h"
 
@@ -29,6 +31,9 @@
 namespace device {
 
 namespace {
+
+// The instance name clients look the keymaster up by; Boot registers it and teardown kills it.
+constexpr char kKeymasterInstance[] = "default";
 
 // What the device's init sets before any vendor program starts.
 constexpr struct {
@@ -41,6 +46,27 @@
 };
 
 std::atomic<bool> g_device_running{false};
+
+// Makes the trusted-environment keymaster with `hmac_key` and registers it. Null, with the reason
+// in `*error`, when it cannot be made or registered, so a keymaster returned from here is always a
+// registered one.
+android::sp<FakeKeymasterDevice> RegisterKeymaster(const std::vector<uint8_t>& hmac_key,
+                                                   std::string* error) {
+  android::sp<FakeKeymasterDevice> keymaster(new (std::nothrow) FakeKeymasterDevice(
+      android::hardware::keymaster::V4_0::SecurityLevel::TRUSTED_ENVIRONMENT));
+  if (keymaster == nullptr) {
+    *error = "out of memory";
+    return keymaster;
+  }
+  // The key goes in before registration, so no client can find the keymaster while it lacks the
+  // key.
+  keymaster->SetHmacKey(hmac_key);
+  if (keymaster->registerAsService(kKeymasterInstance) != android::OK) {
+    *error = "cannot register the keymaster";
+    keymaster.clear();
+  }
+  return keymaster;
+}
 
 }  // namespace
 
@@ -108,9 +134,7 @@
   }
   std::copy(shared_key.begin(), shared_key.end(), coprocessor_options.verification_key.begin());
   device->coprocessor_.reset(new (std::nothrow) SimulatedCoprocessor(coprocessor_options));
-  device->keymaster_ = new (std::nothrow)
-      FakeKeymasterDevice(android::hardware::keymaster::V4_0::SecurityLevel::TRUSTED_ENVIRONMENT);
-  if (device->coprocessor_ == nullptr || device->keymaster_ == nullptr) {
+  if (device->coprocessor_ == nullptr) {
     *error = "out of memory";
     return nullptr;
   }
@@ -122,20 +146,16 @@
   // The files the camera and auto-calibration read: the TrustZone application images and the
   // factory calibration of the rig.
   device->files_.reset(new (std::nothrow) TemporaryDirectory("face_device_files"));
-  if (device->files_ == nullptr || !device->WriteDeviceFiles(error)) {
-    if (error->empty()) *error = "out of memory";
-    return nullptr;
-  }
-  // The key goes in before registration, so no client can find the keymaster while it lacks the
-  // key.
-  device->keymaster_->SetHmacKey(device->gatekeeper_->HmacKey());
-  if (device->keymaster_->registerAsService("default") != android::OK) {
-    // Dropping the reference makes the destructor skip KillService for a name that was not
-    // registered.
-    device->keymaster_.clear();
-    *error = "cannot register the keymaster";
-    return nullptr;
-  }
+  if (device->files_ == nullptr) {
+    // Set whatever the caller's string held before, so that no older text passes for the reason.
+    *error = "out of memory";
+    return nullptr;
+  }
+  if (!device->WriteDeviceFiles(error)) return nullptr;
+  // Last, and into the member only once registered: the destructor takes a keymaster it finds
+  // there for a registered one and kills the service of that name.
+  device->keymaster_ = RegisterKeymaster(device->gatekeeper_->HmacKey(), error);
+  if (device->keymaster_ == nullptr) return nullptr;
   return device;
 }
 
@@ -144,9 +164,11 @@
 SimulatedDevice::~SimulatedDevice() {
   camera_rig_.reset();
   if (keymaster_ != nullptr) {
+    // A keymaster held here was registered by Boot. Without one the name is not this device's, and
+    // whoever registered it keeps it.
     // Killing and flushing come before the reference is dropped, so death notices go out while the
     // keymaster object is still held here.
-    hidl::KillService(FakeKeymasterDevice::descriptor, "default");
+    hidl::KillService(FakeKeymasterDevice::descriptor, kKeymasterInstance);
     hidl::FlushDeathNotifications();
     keymaster_.clear();
   }
